The log floor peer must not produce a floor for work it has not done. Today a log chunk is answered as ok even when its file cannot be opened or the write stops part way. A session that cannot connect looks like one that ended normally, and a request line that is not valid JSON is skipped without an answer. Any of these can leave the bench with a figure that is too good, or waiting for a reply. In each of these cases the peer should stop with a non-zero status and say on standard error what failed and why. Successful runs should behave as before.

The peer exists to give a lower bound: the least work that a host of this shape does for the logged flood. That number means something only if the work really happened. The present code has several places where work can fail and the peer carries on as if it had succeeded, so the figure can describe a run that wrote less than it claims.

The log writer is the clearest case. The loop in `run` writes the content piece by piece and leaves the loop with `break` when `::write` returns zero or less. Control then reaches `reply(a.id_json)` whether the chunk is in the file or not, and `reply` always sends `"ok":null`. A full disk therefore makes the peer faster, because a failing write costs less than a successful one, and the bench is told that all is well.

A failed open is worse, because it is remembered. The descriptor lives in the `files` map, where 0 stands for a file that is not open yet. When `::open` returns -1, that value is stored through the reference `fd`. On the next chunk for the same path, the test `fd > 0` is false and the test `fd == 0` is false as well, so the file is neither checked nor opened again. Each later chunk for that log is written to descriptor -1, fails at once and is answered as ok.

Two concrete inputs show this. Take an `append_to_log` request with id 7, path `/dev/full` and content `abc`. The open succeeds and the write fails with `ENOSPC`, yet the present lines send `{"reply":7,"ok":null}`. With the path `/dev/null/a/run.log`, the directory cannot be made, the error in `ec` is dropped, the open fails, -1 goes into the map, and the answer is the same ok line.

Under the new lines the first request ends the peer with status 1 and the message `cannot write log: /dev/full: No space left on device` after the program's prefix. The second ends it with `cannot open log: /dev/null/a/run.log: Not a directory`. Neither request gets an ok answer.

The session thread has a similar gap. The whole read loop of `read_session` sits under the condition that `::connect` returns 0. If it does not, the thread goes straight on to close the descriptor and build the `pty-exit` event with a null message, which is also what a session that ran to its end produces. For a port that nobody listens on, the bench is thus told of an ordinary end. I want this to be a failure that carries the reason, which would be `Connection refused` here. A failed `::socket` needs its own check, because otherwise `::connect` runs on -1 and its `EBADF` hides the real cause, such as too many open files.

The third case is in `main`, where a line that `parse` rejects is passed over with `continue`. The bench is written to wait for its answers before it closes the input, so a skipped request probably leaves it waiting for a reply that never comes. `ReadError` already has `text()`, which gives the message and the position, so the peer can say exactly what is wrong with the line.

The obvious alternative is to answer a failed append with an error reply. I decide against it because the only answer that these lines define is the ok one, and I would have to guess the form of an error that the bench understands. An error reply would also let the run continue to a figure that nobody should use. Stopping the peer fits its purpose better, since a floor measured with part of the work missing is no floor. The bench probably notices when the peer's output closes, but how it reports that still has to be checked.

So I add one function, `fail`, which prints the reason and calls `::_exit(1)`. It must be `_exit` and not `std::exit`, because any of the threads can call it while the others are still running, and no static object should be destroyed under them. It does not take `out_mutex` either. Another thread may hold that lock while it is blocked on a full output pipe, and a failure that waits for the lock might never be reported. The price is that an output line may be cut short at that moment, which is acceptable for a run that is already void.

The parameters of `fail` are two `std::string_view` values and an error code, not one finished string. If the caller joined strings in the argument list, the order in which `errno` is read and the string is allocated would be unspecified. With views, nothing in the call can disturb `errno` before it is copied. A code of 0 means that there is no system reason to add. That covers the JSON error, which brings its own text, and a write that returns 0 without setting `errno`.

In `LogWriter` I split the work into three small members instead of adding more branches to `run`. `still_named` compares the inode that the path names with the inode of the held descriptor, which is the existing test turned round. `file_of` returns the held descriptor if it still matches, and otherwise opens the log. `append` returns only when the whole chunk has been written. The map becomes the member `files_` and holds open descriptors only, so neither 0 nor -1 needs a special meaning any more. It is declared before `thread_`, because members are initialised in declaration order and the thread that uses the map starts at once.

The directory step needs some care. A log path without a directory part has an empty parent, and `create_directories` may report an error for an empty path although the open that follows would succeed. Today that error is ignored, so such a path works and must go on working. I therefore skip the call for an empty parent and treat only the failed open as fatal. If the directory step did set `ec`, its code is the better reason to print, because the open would often say merely that the file does not exist.

The cost on the successful path has to stay the same, since this program is a yardstick. For each chunk to a log that is already open and still in place there is still one `stat`, one `fstat`, one map lookup and the writes, and the directory and open calls are made only for a log that is new or has been removed or replaced. The answer is still sent after the write and in the same form. A chunk that fails half way leaves its first part in the file, as it does now, but it is no longer acknowledged.

A test should pin down the failures through their visible results. An append to `/dev/full` should give no reply, exit status 1 and a message that names the path. A path below a regular file should do the same on its first chunk. A closed port should give no `pty-exit` event, and a line such as `{` should end the peer instead of being skipped. For the successful side, a test should append two chunks, remove the log between them, and find the second chunk in a fresh file with both requests answered as ok.

@@ -6,6 +6,9 @@
 // with the program's own reader; one writer thread appends each log chunk to
 // its file (held open) and answers once the write is done, with at most 16
 // waiting. No Telnet decoding, no character decoding, no command table.
+// A run with a part of the work left out gives no floor, so the peer ends with
+// status 1, and the reason on standard error, when a log chunk cannot be
+// written in full, a session cannot connect or a request line is not JSON.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -39,14 +44,32 @@
   }
 }
 
+// Ends the whole peer from any thread, saying what failed, on what, and the
+// system's reason (`code` is an errno value, 0 for none). Takes no lock: the
+// holder of out_mutex may be waiting for a reader that has stopped.
+[[noreturn]] void fail(std::string_view what, std::string_view subject, int code) {
+  std::string line = "log_floor_peer: ";
+  line += what;
+  line += ": ";
+  line += subject;
+  if (code != 0) {
+    line += ": ";
+    line += std::strerror(code);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  ::_exit(1);
+}
+
 void reply(std::string_view id_json) { write_out("{\"reply\":" + std::string(id_json) + ",\"ok\":null}\n"); }
 
 void read_session(std::string id, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("cannot make a socket for session", id, errno);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::vector<char> buffer(64 * 1024 + 4);
     std::string line;
@@ -75,6 +98,8 @@
       kept = have - whole;
       std::memmove(buffer.data(), buffer.data() + whole, kept);
     }
+  } else {
+    fail("cannot connect session", id, errno);
   }
   ::close(fd);
   std::string exit_line = "{\"event\":\"pty-exit\",\"payload\":{\"id\":";
@@ -98,8 +123,43 @@
   }
 
  private:
+  // Whether the path still names the file held open for it.
+  static bool still_named(const std::string& path, int fd) {
+    struct stat named {}, held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_ino == held.st_ino;
+  }
+
+  // The open file of a log: the one held since an earlier chunk, or one opened
+  // now. A log removed since is made afresh, as the host does.
+  int file_of(const std::string& path) {
+    const auto held = files_.find(path);
+    if (held != files_.end()) {
+      if (still_named(path, held->second)) return held->second;
+      ::close(held->second);
+      files_.erase(held);
+    }
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // A directory that could not be made is the better reason to give.
+    if (fd < 0) fail("cannot open log", path, ec ? ec.value() : errno);
+    files_.emplace(path, fd);
+    return fd;
+  }
+
+  // Returns only once the whole chunk is written.
+  void append(const Append& a) {
+    const int fd = file_of(a.path);
+    std::string_view left = a.content;
+    while (!left.empty()) {
+      const ssize_t n = ::write(fd, left.data(), left.size());
+      if (n <= 0) fail("cannot write log", a.path, n < 0 ? errno : 0);
+      left.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
   void run() {
-    std::map<std::string, int> files;
     for (;;) {
       Append a;
       {
@@ -109,29 +169,14 @@
         queue_.pop_front();
         room_.notify_one();
       }
-      int& fd = files[a.path];
-      // A log removed since is made afresh, as the host does.
-      struct stat named {}, held {};
-      if (fd > 0 && (::stat(a.path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0 || named.st_ino != held.st_ino)) {
-        ::close(fd);
-        fd = 0;
-      }
-      if (fd == 0) {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(a.path).parent_path(), ec);
-        fd = ::open(a.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-      }
-      for (std::string_view left = a.content; !left.empty();) {
-        const ssize_t n = ::write(fd, left.data(), left.size());
-        if (n <= 0) break;
-        left.remove_prefix(static_cast<std::size_t>(n));
-      }
+      append(a);
       reply(a.id_json);
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_, room_;
   std::deque<Append> queue_;
+  std::map<std::string, int> files_;  // open logs by path; used by thread_ alone
   std::thread thread_;
 };
 
@@ -152,7 +197,8 @@
       const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer.data());
       auto parsed = velnorix::json::parse(std::string_view(buffer.data() + start, at - start));
       start = scanned = at + 1;
-      if (!parsed) continue;
+      // Passed over, it would leave the bench waiting for its answer.
+      if (!parsed) fail("cannot read a request line", parsed.err().text(), 0);
       velnorix::json::Value request = std::move(parsed).value();
       const std::string id_json = std::to_string(request.find("id")->as_uint());
       const std::string& cmd = request.find("cmd")->as_string();
